Laying out the bands takes a detour. The rounded running total at each band boundary is split into per-band parts, and every item then adds those parts up again to learn how far it moves and grows. The code should work with the boundary positions directly, so that the arithmetic is easier to follow. Every widget must still land on exactly the same pixel.

shareOut already computes the number the layout needs. In its second loop, upToHere is the rounded distance by which everything below a band has to move. The function then subtracts given to turn that distance into a part for one band, and returns the parts. When an item is placed, sum(down, 0, d.first) adds the parts back together to recover the same distance, and a second sum over the item's own bands gives its growth. The given variable and the whole sum helper exist only because the running total is taken apart and then rebuilt.

I prefer to let shareOut return the running totals themselves, one value per band edge, so the result has one more entry than shares. An item then moves by the value at its first edge and grows by the difference between its last edge and its first. Rewriting sum with a standard algorithm would shorten the helper, but the detour would remain. The function can keep its name and parameters, because it still shares out extra. Its comment has to change, since it describes parts that add up to extra, whereas the result will be edge distances.

Take the height shares 3, 2, 1 with a span over all three bands and an extra of 7. The present code rounds the running totals to 4, 6 and 7 and returns the parts 4, 2, 1. An item with first 1 and count 1 moves by 4 and grows by 2. The edge values will be 0, 4, 6, 7, so the same item moves by the value at index 1, which is 4, and grows by 6 minus 4, again 2. No rounding result changes, because the qRound expression stays as it is.

The edges outside the span need care. Before the span they must stay 0, which the initial fill provides. After the span they must hold the full extra, so the loop has to run on to the last band while sharesSoFar stops growing. With the same shares, an extra of 10 and a span of first 0 and count 1, the parts today are 10, 0, 0, and the edges will be 0, 10, 10, 10. If the loop stopped at the end of the span, the later edges would stay 0 and items below would not move. When total is 0, every edge stays 0, just as every part does now. An item whose first equals the number of bands and whose count is 0 reads the extra last entry, so that entry is required.

A test should pin the geometry of items before, inside and after a partial span, with an extra that does not divide evenly, and also an item that covers several bands. The clamp to zero width and height stays around the same sums, so a container smaller than the design probably deserves one case as well.

@@ -9,32 +9,23 @@
 
 namespace {
 
-// `extra` pixels shared among the bands of `span` by `shares`, one part per
-// band (none outside the span). Each part is rounded where the running sum
-// falls, so the parts add up to `extra` exactly.
+// `extra` pixels shared among the bands of `span` by `shares`, as the
+// distance each band edge moves: one edge before every band and one after
+// the last. Each distance is rounded where the running sum falls, so the
+// edges from the end of the span on move by `extra` exactly.
 std::vector<int> shareOut(int extra, const std::vector<int> &shares, Span span)
 {
-    std::vector<int> parts(shares.size(), 0);
+    std::vector<int> edges(shares.size() + 1, 0);
     int total = 0;
     for (int band = span.first; band < span.first + span.count; ++band)
         total += shares[band];
     int sharesSoFar = 0;
-    int given = 0;
-    for (int band = span.first; band < span.first + span.count && total > 0; ++band) {
-        sharesSoFar += shares[band];
-        const int upToHere = qRound(double(extra) * sharesSoFar / total);
-        parts[band] = upToHere - given;
-        given = upToHere;
+    for (int band = span.first; band < int(shares.size()) && total > 0; ++band) {
+        if (band < span.first + span.count)
+            sharesSoFar += shares[band];
+        edges[band + 1] = qRound(double(extra) * sharesSoFar / total);
     }
-    return parts;
-}
-
-int sum(const std::vector<int> &parts, int from, int to)
-{
-    int total = 0;
-    for (int band = from; band < to; ++band)
-        total += parts[band];
-    return total;
+    return edges;
 }
 
 } // namespace
@@ -134,9 +125,9 @@
         const Span a = item.growth.across;
         const Span d = item.growth.down;
         QRect place = item.place.translated(-design.topLeft());
-        place.translate(sum(across, 0, a.first), sum(down, 0, d.first));
-        place.setWidth(std::max(0, place.width() + sum(across, a.first, a.first + a.count)));
-        place.setHeight(std::max(0, place.height() + sum(down, d.first, d.first + d.count)));
+        place.translate(across[a.first], down[d.first]);
+        place.setWidth(std::max(0, place.width() + across[a.first + a.count] - across[a.first]));
+        place.setHeight(std::max(0, place.height() + down[d.first + d.count] - down[d.first]));
         if (!asDesigned)
             place &= QRect(QPoint(0, 0), rect.size());
         place.translate(rect.topLeft());
